The store test for a database made before the RetrievalAttempt table existed does not show that the user's data survives the upgrade. It compares only table definitions, so it would also pass if the second start put a new, empty database in place. It should prove that the saved search and its located item are still there, and that the added table takes and returns a failure record.

The test reads the `name` and `sql` columns of `sqlite_master` for Query and Music into `specified`, drops RetrievalAttempt, prepares the store again, and then expects two things: one table named RetrievalAttempt, and the same answer from `rows(tables)`. Both expectations concern the schema alone. The schema is identical in every database that the same program creates, so it cannot tell an upgraded old database from a new one.

Suppose the second `prepare()` creates a fresh database instead of opening the old one. The count of RetrievalAttempt is still "1", and `rows(tables)` still gives the same two definitions, so the test passes although everything the user saved is lost. With the stronger checks, `SELECT * FROM Music;` gives one row before the drop and no row afterwards, so the comparison fails. There is a smaller hole of the same sort: if the `sqlite_master` query matched no table at all, `specified` would be empty, and two empty vectors compare equal. Requiring a size of 2 at the start closes it.

I compare whole rows with `SELECT *` rather than only counting them or looking the search up again. A count would miss an upgrade that keeps the row but changes a setting in it, and a lookup would cover only the values it returns. Comparing the database path before and after is another option, but a new file at the same path would pass that check. The `rows` helper reads through a connection of its own, so the comparison also shows what is really in the file and not something the store remembers in memory.

That helper has one trap. A statement that cannot be prepared comes back as a single "error: ..." row, and two equal error rows would look like unchanged data. I therefore first assert that `SELECT COUNT(*)` gives exactly "1" for Query and for Music, which an error text cannot satisfy. The single search should come from the fixture's set-up, and the item has to be inserted before the old rows are read. The insertion does not affect `specified`, because adding a row leaves the CREATE TABLE text as it is.

Finding the name RetrievalAttempt in `sqlite_master` also says little about whether the store can use the table. After the comparisons I record one failure for the old item and read it back, expecting a failure count of 1, the status 404 and the time `kNow`. The optional result gets an `ASSERT_TRUE` before it is dereferenced, so a missing record is reported as a test failure. This step goes last, so that writing the record cannot influence the comparison of the old rows. The existing schema checks stay, since they still pin down that the upgrade leaves the columns of Query and Music alone.

@@ -56,6 +56,16 @@
     // shows a changed column as well as a missing table.
     const std::string tables = "SELECT name, sql FROM sqlite_master WHERE name IN ('Query', 'Music') ORDER BY name;";
     std::vector<std::string> specified = rows(tables);
+    // Two empty answers would compare equal at the end, so both tables must be found here.
+    ASSERT_EQ(specified.size(), 2u);
+    // What the user already has: the fixture's search and one item of it. The counts come first
+    // because rows gives a failed statement as one row too, and two equal errors would look like
+    // data that was kept.
+    int a = insert("a");
+    ASSERT_EQ(one("SELECT COUNT(*) FROM Query;"), "1");
+    ASSERT_EQ(one("SELECT COUNT(*) FROM Music;"), "1");
+    const std::vector<std::string> savedSearches = rows("SELECT * FROM Query;");
+    const std::vector<std::string> savedItems = rows("SELECT * FROM Music;");
     // A database made before the table existed.
     ASSERT_EQ(store::ExecuteStatement("DROP TABLE RetrievalAttempt;"), 0);
     // Proves the table is really gone, so that the count of 1 further down can only come from the
@@ -73,6 +83,18 @@
 
     EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'RetrievalAttempt';"), "1");
     EXPECT_EQ(rows(tables), specified);
+    // A new, empty database would have the same tables; only the old one still holds these rows.
+    EXPECT_EQ(rows("SELECT * FROM Query;"), savedSearches);
+    EXPECT_EQ(rows("SELECT * FROM Music;"), savedItems);
+
+    // The added table is one the store can use: it takes a failure of the old item and gives it
+    // back.
+    fail(a, kNow, 404);
+    std::optional<store::RetrievalAttempt> attempt = store::FindRetrievalAttempt(queryId, a, store::kFull);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->failures, 1);
+    EXPECT_EQ(attempt->httpStatus, 404);
+    EXPECT_EQ(attempt->lastTriedMs, kNow);
 }
 
 TEST_F(Attempts, FailuresCountInARowASuccessClearsThemAndADeletedSearchTakesThemAlong) {
